While a thread waits in `waitForAll` and one object stays busy, each retry takes the free objects listed before it and gives them straight back. A free mutex therefore looks taken for a moment, so another thread's `tryTake` on it can fail for no good reason, and other waiters may need a wake-up as well.

A waiting thread should leave the other objects alone for as long as the object that stopped its previous attempt is still unavailable. The objects must still be acquired in the order the caller lists them, and all of them or none.

`takeAll` walks the list in the caller's order and calls `tryTake` on each object. When one refuses, it gives back everything taken before that one and returns `tookNone` if the refusal came from the first object, or `gaveBack` otherwise. The waiting loop in `waitForAll` calls it again on every round with no knowledge of the previous round. If the busy object is not the first in the list, each retry acquires objects that it cannot keep.

That has a cost outside the waiting thread. During such a retry a free mutex is briefly held, so a plain `tryTake` from another thread can fail although nobody really owns the mutex. The comment on `takeAll` names the second effect: other waiters may have missed the object and need a wake-up. If two waiters share a free object and are blocked on a later one, each can probably rouse the other again and again without any state having changed. The buffer lock waits for `table_` and `writer_` in that order, so a busy writer is exactly the case where the table would be taken and returned repeatedly.

The missing piece is the identity of the object that refused. `takeAll` knows it at the moment of failure, so it can store it in a `blocker` reference parameter. `waitForAll` keeps that pointer for the duration of the call, and a new helper, `retryAll`, uses it in the loop. As long as the blocker refuses, the whole set cannot be taken, so returning `tookNone` at that point gives up no chance of success. Nothing has been held in that case, so `tookNone` is also the honest answer.

A tempting shortcut is to start the next attempt with the blocker, keep it, and then take the rest. I reject that because it changes the acquisition order. One test waits for a mutex and then an event, and a caller may well use the mutex to guard the event's state. If the event were tested first, another thread could reset it before the mutex is acquired, and the wait would succeed on a stale answer. So `retryAll` only probes the blocker, gives it back, and then runs the ordinary `takeAll` in list order.

Take `{&a, &b}` with `a` free and `b` held elsewhere. Today every round takes `a`, fails on `b`, gives `a` back and returns `gaveBack`. With the blocker remembered, the attempt before the loop still does this once and stores `b`. Each later round calls `b->tryTake()`, gets false and returns `tookNone` without touching `a`. Once `b` is released, the probe succeeds, `b` is given back, and `takeAll` acquires `a` and then `b` and returns `tookAll`.

If the blocker is the first object, a separate probe would be pointless, because `takeAll` begins with that object anyway. `retryAll` skips the probe then, so with `{&a, &b}` and `a` busy a round is still one failed `tryTake` and `tookNone`. If the probe succeeds but `takeAll` then fails on the first object, the blocker has been held for a moment, so `retryAll` turns `tookNone` into `gaveBack`. That failure also stores the new blocker, and the next round follows it.

The pointer starts as `nullptr`, but the loop never dereferences it in that state. An empty list makes `takeAll` return `tookAll`, and `waitForAll` returns true at once. Any other result means that a `tryTake` failed and `blocker` was set. Another thread can grab the blocker between the probe and the real attempt, but that is simply a failed round, as it would be today.

A test can pin this down with a small `Semaphore` subclass that counts calls to `tryTake`. With a free counting object listed before one that never becomes available, a timed wait should return false, leave the free object available, and have tried it exactly once. A second case should make the later object available during the wait and check that the final acquisition follows list order.

@@ -40,18 +40,43 @@
 enum class Attempt { tookAll, tookNone, gaveBack };
 
 // Takes every object or none. gaveBack tells that some were held for a moment, so
-// other waiters may have missed them and need a wake-up.
-Attempt takeAll(std::initializer_list<Semaphore*> objects)
+// other waiters may have missed them and need a wake-up. A failed attempt stores the
+// object that could not be taken in blocker; a successful one leaves blocker alone.
+Attempt takeAll(std::initializer_list<Semaphore*> objects, Semaphore*& blocker)
 {
     const auto first = objects.begin();
     for (auto it = first; it != objects.end(); ++it) {
         if (!(*it)->tryTake()) {
+            blocker = *it;
             for (auto back = it; back != first;)
                 (*--back)->giveBack();
             return it == first ? Attempt::tookNone : Attempt::gaveBack;
         }
     }
     return Attempt::tookAll;
+}
+
+// The attempt of a waiter that failed before, with blocker as that failure left it.
+// While the blocker is still unavailable, the other objects are not touched at all,
+// so that they do not look taken to other threads again and again.
+Attempt retryAll(std::initializer_list<Semaphore*> objects, Semaphore*& blocker)
+{
+    // takeAll starts with the first object anyway; no need to look at it twice.
+    if (blocker == *objects.begin())
+        return takeAll(objects, blocker);
+
+    if (!blocker->tryTake())
+        return Attempt::tookNone;
+
+    // Do not keep the blocker: the objects have to be taken in the caller's order,
+    // because a mutex may guard the state of an event that is listed after it.
+    blocker->giveBack();
+    const Attempt attempt = takeAll(objects, blocker);
+
+    // Even if takeAll held nothing, the look above held the blocker for a moment.
+    if (attempt == Attempt::tookNone)
+        return Attempt::gaveBack;
+    return attempt;
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
 
 bool waitForAll(std::initializer_list<Semaphore*> objects, int timeoutMs)
 {
-    const Attempt first = takeAll(objects);
+    // The object that made the latest attempt fail; set whenever takeAll fails.
+    Semaphore* blocker = nullptr;
+    const Attempt first = takeAll(objects, blocker);
     if (first == Attempt::tookAll)
         return true;
     if (first == Attempt::gaveBack)
@@ -78,7 +105,8 @@
     ++wake.waiters;
     bool done = false;
     for (;;) {
-        const Attempt attempt = takeAll(objects);
+        // The attempt before the loop failed, so there is a blocker to look at.
+        const Attempt attempt = retryAll(objects, blocker);
         if (attempt == Attempt::tookAll) {
             done = true;
             break;
